CheckAnswer spells out the mark's picture, accessible name and announcement separately, once to show the mark and again to clear it. Give the mark one place where these three are set together, so that picture and spoken words cannot drift apart. Behaviour must stay the same.

CheckAnswer touches kMark in two groups of three calls. Before Wait(kMarkMilliseconds) it sets the picture to MarkRight() or MarkWrong(), then passes SpokenMark(right) to SetAccessibleName and, built a second time, to Announce. After the wait it repeats the same sequence with EmptyPicture() and two empty strings. Nothing ties the three calls together, so a later change to one group could easily miss the other. A mark could then disappear from the window while its accessible name stays behind.

Both groups differ only in two values, the picture and the words, so I want a small file-local function, ShowMark, that takes exactly those two. I considered passing it the bool right, but clearing the mark is a third state that a bool cannot express, and it would need a second function or an enum. A guard object that clears the mark in its destructor fits worse: CheckAnswer returns early when the main window is no longer loaded, and touching kMark then is a fatal runtime error. The clearing therefore has to stay an explicit call after that check.

For a right answer, the present lines call SetPicture with MarkRight(), then SetAccessibleName and Announce with SpokenMark(true). ShowMark makes the same three calls with the same values in the same order, and clearing still passes EmptyPicture() and "" twice. The one difference is that SpokenMark runs once, before SetPicture, instead of twice after it. It takes only the bool and returns a string, so this is probably unobservable. Taking the words as std::string_view is safe, because the temporary string lives until the ShowMark call has returned.

The signature of CheckAnswer does not change, so the judge button's handler and the benchmark, which call it without an argument, are unaffected. A test should pin down that the accessible name and the announcement on kMark match SpokenMark(right) during the wait, for both a right and a wrong answer, and that both are empty afterwards. It should also close the main window during the wait and check that kMark is not touched again.

@@ -31,6 +31,14 @@
   JudgingGuard& operator=(const JudgingGuard&) = delete;
 };
 
+// The mark's picture and what screen readers say of it always change together;
+// the empty picture with empty words takes the mark away.
+void ShowMark(std::string_view picture, std::string_view spoken) {
+  SetPicture(kMark, picture);
+  SetAccessibleName(kMark, spoken);
+  Announce(kMark, spoken);
+}
+
 }  // namespace
 
 void CheckAnswer(HandedIn how) {
@@ -40,16 +48,12 @@
   const bool right = Judge(drillState, GetText(kAnswerBox, Property::kCaption));
   // The previous announcement gives way to the mark's, which is said every time.
   Announce(kAnswerBox, "");
-  SetPicture(kMark, right ? MarkRight() : MarkWrong());
-  SetAccessibleName(kMark, SpokenMark(right));
-  Announce(kMark, SpokenMark(right));
+  ShowMark(right ? MarkRight() : MarkWrong(), SpokenMark(right));
   Wait(kMarkMilliseconds);
   // The window may have been closed while the mark was showing.
   if (!IsWindowLoaded(WindowId::kMain)) return;
 
-  SetPicture(kMark, EmptyPicture());
-  SetAccessibleName(kMark, "");
-  Announce(kMark, "");
+  ShowMark(EmptyPicture(), "");
   // The next question is the box's description before the focus comes back to it
   // from the judge button, so that readers say it once, with the box; the box is
   // emptied after that: readers told of a change in a box that is not focused yet
